Associating the editor with its files, or removing those associations, changes the registry but never tells the shell. Explorer can therefore keep showing the old icons and open commands until something else makes it refresh. The shell should be told that associations changed after they are written, even when only some values succeed, and after a removal that found association keys to remove. A refused action, or a removal that finds none of those keys, should stay silent so that Explorer does not refresh needlessly. Shell32 should not be loaded for this, and the returned results should stay the same.

WriteAssociations ends by turning the flag all into AssociateResultDone or AssociateResultPartial, and RemoveAssociations ends after its loop over kAssociationRemovals. Neither one does anything about the shell at that point. Explorer caches icons and open commands per file type, and a registry write does not by itself invalidate that cache. The documented signal is SHChangeNotify with SHCNE_ASSOCCHANGED, and the right place for it is the end of each action, when the registry already holds the new state.

The main question is how to reach SHChangeNotify. A direct call would make this code depend on linking the Shell32 import library, and I would have to check the build settings for that. AskIsUserAnAdmin already shows another way: it gets Shell32 through GetModuleHandleW and resolves the function with GetProcAddress. I follow that route, so the header shlobj.h is needed only for the two constants. Both lookups then share one helper, FindShellExport, instead of repeating the handle and null checks.

The shared helper must not change what AskIsUserAnAdmin answers. Today it returns AdminAnswerMissing in two cases: Shell32 is not loaded, or the ordinal is not exported. FindShellExport returns null in both cases, and a single null check maps that to AdminAnswerMissing. The ordinal still travels through MAKEINTRESOURCEA, which produces the same kind of pointer that GetProcAddress accepts for a name, so a const char* parameter serves both callers. I keep GetModuleHandleW rather than loading the library, because loading Shell32 for the notification could change a later answer from AskIsUserAnAdmin. The price is that a process without Shell32 sends no notification, which is acceptable because an editor with windows has probably loaded it already.

For writing, the condition follows from the existing control flow. If the first value fails, the function has already returned AssociateResultRefused, so a notification placed just before the final return is never reached. If the first value succeeds, at least one value has been written, and the shell should hear about it whether the result is AssociateResultDone or AssociateResultPartial. A partial write matters as much as a complete one here, because the values that did succeed are already in effect.

Removal needs more care. The program treats removing twice, or removing before any association, as a normal success, so RemoveResultDone does not mean that anything was removed. Notifying on every such call would make Explorer refresh for nothing. The obvious alternative is to have RunRemoval report whether a deletion succeeded, but that signal is misleading. The comment on CreateClassesKey says that both actions create every missing key they touch, and the removal rows run from the leaves up. A later row can therefore delete a parent that an earlier row has just created, so even a repeated removal would report successful deletions.

For that reason I look at the registry before the first row runs. AnyAssociationKeyExists goes through the same kAssociationRemovals table and opens each parent and subkey with RegOpenKeyExW, which creates nothing. It skips a null second subkey, closes every handle it opens, and stops after the first row that has an existing key. Comparing the number of keys before and after would be stricter, but HKEY_CLASSES_ROOT merges per-user and per-machine keys. Deleting a per-user key can uncover a machine-wide key with the same name, and the number would then stay the same although the association changed.

Take a first removal where the subkey named by one of the rows exists and every deletion succeeds. The present lines return RemoveResultDone and the shell hears nothing. With the check, present is true before the first row, the result is still RemoveResultDone, and one notification goes out after the last row. If the same call is made again with all of those keys gone, present is false, so the result is again RemoveResultDone and no notification is sent.

Two edge cases remain. If the first row is refused, the function returns before the notification, so present has no effect. If keys exist but every deletion is denied while the first parent can still be opened, the result is RemoveResultPartial and a notification is still sent. That costs one unnecessary refresh, and I prefer it to missing a real change. The notification has no return value to act on, so it cannot alter either result.

A test should pin down that the results for done, refused and partial are the same as before, and that AskIsUserAnAdmin still answers AdminAnswerMissing when Shell32 is not loaded. The notification itself can be observed from a window registered for shell change events. That window should receive the association event after a successful write and after a removal that finds keys, but not after a second removal in a row. Such a test writes under HKEY_CLASSES_ROOT, so it probably belongs on a disposable machine rather than in an ordinary unit run.

@@ -2,11 +2,30 @@
 #include "associations.h"
 
 #include <windows.h>
+#include <shlobj.h>
 
 namespace {
 
 // The ordinal GetProcAddress is given for IsUserAnAdmin in Shell32.
 const WORD kIsUserAnAdminOrdinal = 680;
+
+// Looks up a Shell32 export by name, or by an ordinal given through MAKEINTRESOURCEA.
+// GetModuleHandleW finds Shell32 only if it is already loaded and does not load it; otherwise
+// the result is null, as it is for an export that the system does not have.
+void* FindShellExport(const char* name)
+{
+    HMODULE shell = GetModuleHandleW(L"Shell32.dll");
+    if (!shell) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(shell, name));
+}
+
+// Tells the shell to drop its cached icons and open commands. Without Shell32 nothing is sent.
+void NotifyAssociationsChanged()
+{
+    using SHChangeNotifyFn = void(WINAPI*)(LONG, UINT, LPCVOID, LPCVOID);
+    auto changeNotify = reinterpret_cast<SHChangeNotifyFn>(FindShellExport("SHChangeNotify"));
+    if (changeNotify) changeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
 
 // Creates the key if it is missing, as both actions do for every key they touch.
 HKEY CreateClassesKey(const wchar_t* path)
@@ -29,6 +48,26 @@
                                     reinterpret_cast<const BYTE*>(value.data.c_str()), bytes);
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
+}
+
+// Whether any key that the removal rows delete exists now. The keys are only opened, so the
+// check creates none of them.
+bool AnyAssociationKeyExists()
+{
+    bool found = false;
+    for (const AssociationRemoval& row : kAssociationRemovals) {
+        HKEY parent = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, row.parent, 0, KEY_READ, &parent) != ERROR_SUCCESS) continue;
+        for (const wchar_t* subkey : row.subkeys) {
+            HKEY key = nullptr;
+            if (!subkey || RegOpenKeyExW(parent, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+            RegCloseKey(key);
+            found = true;
+        }
+        RegCloseKey(parent);
+        if (found) break;
+    }
+    return found;
 }
 
 // A key that is already gone counts as removed; a refusal, or a key that has gained a
@@ -59,6 +98,8 @@
     bool all = true;
     for (size_t i = 1; i < values.size(); ++i)
         if (!WriteValue(values[i])) all = false;
+    // The first value was written in any case, so a partial result is announced too.
+    NotifyAssociationsChanged();
     return all ? AssociateResultDone : AssociateResultPartial;
 }
 
@@ -66,22 +107,23 @@
 {
     // Only the first row can refuse the whole removal; a later row that is refused or partial
     // makes the result Partial.
+    // Asked before the first row: the rows create missing parents that later rows may delete, so
+    // a successful deletion does not show that there was an association.
+    bool present = AnyAssociationKeyExists();
     RemoveResult result = RunRemoval(kAssociationRemovals[0]);
     if (result == RemoveResultRefused) return result;
     for (size_t i = 1; i < _countof(kAssociationRemovals); ++i)
         if (RunRemoval(kAssociationRemovals[i]) != RemoveResultDone) result = RemoveResultPartial;
+    if (present) NotifyAssociationsChanged();
     return result;
 }
 
 AdminAnswer AskIsUserAnAdmin()
 {
     using IsUserAnAdminFn = BOOL(WINAPI*)();
-    // GetModuleHandleW finds Shell32 only if it is already loaded and does not load it; otherwise
-    // the answer is Missing.
-    HMODULE shell = GetModuleHandleW(L"Shell32.dll");
-    if (!shell) return AdminAnswerMissing;
+    // The answer is also Missing when Shell32 is not loaded.
     auto isUserAnAdmin = reinterpret_cast<IsUserAnAdminFn>(
-        reinterpret_cast<void*>(GetProcAddress(shell, MAKEINTRESOURCEA(kIsUserAnAdminOrdinal))));
+        FindShellExport(MAKEINTRESOURCEA(kIsUserAnAdminOrdinal)));
     if (!isUserAnAdmin) return AdminAnswerMissing;
     return isUserAnAdmin() ? AdminAnswerYes : AdminAnswerNo;
 }
